The help overlay gives no sign of what is out of view. When the key table is longer than the window, nothing shows that more text follows, or how far down the reader is. A line wider than the window simply stops at the edge. Show the position in the table with a scroll bar and, where the foot line has room, with the line numbers in view. Mark lines that are cut at the right, the foot line included. After the window grows, the overlay should fill its rows again instead of leaving empty ones below the last line.

The overlay draws a slice of the key table and keeps quiet about the rest. The drawing loop starts at first_line, stops after rows lines or at the end of the text, and cuts each line with substr(0, columns). The foot line lists the keys that close and scroll the overlay, but it does not say whether there is anything to scroll to. A reader who sees a full page cannot tell the first page from the last without trying the keys.

The silent cut on the right is the same weakness in the other direction. A line longer than columns ends in the middle of a word or, worse, after a complete word, where it looks finished. The foot line is cut in the same way.

A third problem matters as soon as a position is displayed. scroll clamps first_line against the window as it is at that moment, but drawing uses first_line unchanged. If the window grows after the reader has scrolled to the end, the loop runs out of text early and the lower rows stay empty until the next scroll. A scroll bar computed from such a value would put its thumb beyond the track.

Take a text of 92 lines as an example. With a client height of 400, lines_shown gives (400 - 16) / 16 - 1 = 23 rows, so the furthest first_line is 69. If the height then becomes 768, there are 46 rows, and the present loop fills only 23 of them, because 69 + 23 is already 92. With the new lines, drawing first lowers first_line to 92 - 46 = 46, and all 46 rows are filled.

For this I need the furthest position in two places, so I move the expression out of scroll into furthest_scroll, which takes the line count. scroll passes it the size of help_lines(), and drawing passes the size of the vector it already holds, so the text is not built a second time per frame. The value is the same as before: the line count less lines_shown(wb), and at least 0. The existing test that expects the last position plus 46 to equal the line count should therefore hold as it does now.

I correct first_line in the drawing function and not in a handler for size messages. Drawing is where a wrong value becomes visible, and it already has both the text and the row count at hand. std::min is enough there, since a larger window can only make the old position too large. A smaller window raises the furthest position, so the old value remains valid.

The scroll bar goes into the right margin. Text starts at LEFT and takes whole columns of 8 pixels out of w - 2 * LEFT, so at least 8 pixels stay free at the right edge. A bar 4 pixels wide with a gap of 2 pixels fits there and costs the text no column. A static_assert ties those two numbers to LEFT, so changing the margin later cannot quietly push the bar into the text.

The track covers exactly the text rows, which is rows * LINE pixels from TOP, and leaves the foot line alone. The thumb takes the same share of the track as the rows in view take of the text. For 92 lines and 46 rows the track is 736 pixels and the thumb 368. At first_line 0 the thumb starts at the top, after one wheel notch of 3 lines it starts 368 * 3 / 46 = 24 pixels lower, and at the last position it starts at 368 and ends with the track.

The division rounds down, and this helps: the thumb reaches the bottom of the track only when first_line is at its furthest value. In a very low window the proportional height would vanish. With one row and 92 lines it is 16 / 92 = 0, so a minimum of 8 pixels applies. Because lines_shown never returns less than 1, the track has at least 16 pixels, and the minimum thumb always has room to move. A text that fits the window gets no bar at all, which also avoids a division by zero when the line count equals the row count.

The bar shows proportion, but numbers are easier to remember when someone wants to find a place again. The foot line therefore ends with text such as "lines 1-46 of 92", set against the right edge of the columns. The keys text has 69 characters and I keep 3 blanks before the numbers, so this 16-character example needs 88 columns. At a client width of 1024 there are 126 columns, and 41 blanks separate the two. In a narrower window the numbers are left out and the keys text keeps its place, because knowing how to close the overlay matters more and the bar still shows the position.

For lines that are too wide I considered wrapping. It would show everything, but first_line and the scrolling count entries of help_lines(), so one entry would no longer be one row, and the furthest position would depend on the width. Scrolling sideways would need another field in HelpOverlay, which is declared in the header. Ending a cut line in ".." is much smaller and tells the reader that a wider window shows more. It costs two characters of a line that is incomplete anyway. With 40 columns, a line of 50 characters shows its first 38 and then the two dots, where today it shows 40 characters and no hint. A line of exactly 40 characters is untouched.

The marking has to cope with a single column, where only one dot fits, so its length is the smaller of 2 and columns. The foot line goes through the same function after the numbers are placed. The numbers are added only when they fit, so they are never the part that is cut.

No new state is needed, since the bar and the numbers follow from first_line, the row count and the line count. The comment at the top of the source says that drawing reads the state to build the image, and it needs to say that drawing may also move the scroll position back. The keys, the wheel steps and what the message function returns have no reason to change, because the bar is only an indicator and takes no clicks.

A test should draw with a text longer than the window and check the bar's pixels at the first and last positions: thumb colour at the top of the track in one case and at its bottom in the other. Another should scroll to the end in a low window, raise client_height, draw, and expect first_line to equal the line count less the new row count. A third should use a window tall enough for the whole text and expect the right margin to hold only the background colour. The cut mark is best checked by comparing a drawn row with draw_text output for the expected string.

@@ -2,7 +2,9 @@
  * Shows the key table over the client area and names the panel control under the pointer.
  * help_overlay_message changes the state in wb.help, and draw_help_overlay reads it to build the
  * image and hand it to the platform. The scroll position is kept as a line number, and the text is
- * made afresh from the key table for scrolling and for drawing. Hovering takes its own path:
+ * made afresh from the key table for scrolling and for drawing. Drawing also shows what part of the
+ * text is in view, with a scroll bar and with line numbers on the foot line, and moves the scroll
+ * position back when the window has grown past the end of the text. Hovering takes its own path:
  * hover_panel remembers the last control id and touches the status line when that id changes.
  */
 #include "app/help_overlay.h"
@@ -29,17 +31,36 @@
 constexpr int TOP = 8;
 constexpr uint32_t BACKGROUND = 0x00101828;
 
+// The scroll bar stands in the right margin. Text ends at least LEFT pixels before the right edge,
+// so the bar takes no column away from it.
+constexpr int BAR_WIDTH = 4;
+constexpr int BAR_GAP = 2;  // between the bar and the right edge
+constexpr int MIN_THUMB = 8;
+constexpr uint32_t BAR_TRACK = 0x00283448;
+constexpr uint32_t BAR_THUMB = 0x0090A0B8;
+static_assert(BAR_WIDTH + BAR_GAP <= LEFT);
+static_assert(MIN_THUMB <= LINE);  // the shortest track is one text row
+
+// Dots at the end of a line that is wider than the window.
+constexpr size_t CUT_MARK_COLUMNS = 2;
+// Blanks kept between the keys and the line numbers on the foot line.
+constexpr size_t FOOT_GAP = 3;
+
 // Text rows between the margins, less one row for the foot line. A client height of 768 gives (768
 // - 16) / 16 - 1 = 46; a very low window still counts as 1.
 int lines_shown(const Workbench& wb) {
     return std::max(1, (wb.layout.client_height - 2 * TOP) / LINE - 1);
 }
 
+// The furthest scroll puts the last line of text on the bottom row. A text that fits the window
+// gives 0 and does not scroll.
+int furthest_scroll(const Workbench& wb, int line_count) {
+    return std::max(0, line_count - lines_shown(wb));
+}
+
 void scroll(Workbench& wb, int lines) {
     HelpOverlay& h = wb.help;
-    // The furthest scroll puts the last line of text on the bottom row. A text that fits the
-    // window gives 0 and does not scroll.
-    const int last = std::max(0, int(help_lines().size()) - lines_shown(wb));
+    const int last = furthest_scroll(wb, int(help_lines().size()));
     h.first_line = std::clamp(h.first_line + lines, 0, last);
 }
 
@@ -126,6 +147,66 @@
     wb.platform.text_out(x, 10, HELP_HINT);
 }
 
+namespace {
+
+// The part of the text in view: `rows` rows from line `first` of `count` lines.
+struct ShownLines {
+    int first;
+    int rows;
+    int count;
+
+    bool scrolls() const { return count > rows; }
+};
+
+// The line as it fits into the columns; one that is too long ends in dots.
+std::string fit_columns(const std::string& line, size_t columns) {
+    if (line.size() <= columns) return line;
+    const size_t mark = std::min(CUT_MARK_COLUMNS, columns);
+    return line.substr(0, columns - mark) + std::string(mark, '.');
+}
+
+// "lines 1-46 of 92", or "line 5 of 92" in a window with a single text row.
+std::string position_text(const ShownLines& view) {
+    const std::string first = std::to_string(view.first + 1);
+    const std::string total = " of " + std::to_string(view.count);
+    if (view.rows == 1) return "line " + first + total;
+    return "lines " + first + "-" + std::to_string(view.first + view.rows) + total;
+}
+
+// The keys at the left and, when the text scrolls and there is room for both, the line numbers at
+// the right.
+std::string foot_text(const ShownLines& view, size_t columns) {
+    std::string foot = "F10 or Escape: close   wheel, arrows, Page Up/Down, Home, End: scroll";
+    if (view.scrolls()) {
+        const std::string position = position_text(view);
+        if (foot.size() + FOOT_GAP + position.size() <= columns) {
+            foot.append(columns - foot.size() - position.size(), ' ');
+            foot += position;
+        }
+    }
+    return fit_columns(foot, columns);
+}
+
+// Fills the bar's columns over `height` rows from row y; the image is w pixels wide.
+void fill_bar(HelpOverlay& h, int w, int y, int height, uint32_t colour) {
+    const int x = w - BAR_GAP - BAR_WIDTH;
+    for (int row = y; row < y + height; ++row)
+        std::fill_n(&h.image[size_t(row) * size_t(w) + size_t(x)], BAR_WIDTH, colour);
+}
+
+// The track runs beside the text rows, and the thumb covers the share of it that is in view. The
+// thumb reaches the bottom only at the furthest scroll, since its position is rounded down.
+void draw_scroll_bar(HelpOverlay& h, const ShownLines& view, int w) {
+    if (!view.scrolls()) return;
+    const int track = view.rows * LINE;
+    const int thumb = std::max(MIN_THUMB, track * view.rows / view.count);
+    const int top = (track - thumb) * view.first / (view.count - view.rows);
+    fill_bar(h, w, TOP, track, BAR_TRACK);
+    fill_bar(h, w, TOP + top, thumb, BAR_THUMB);
+}
+
+}  // namespace
+
 void draw_help_overlay(Workbench& wb) {
     HelpOverlay& h = wb.help;
     if (!h.shown) return;
@@ -136,12 +217,15 @@
     const size_t columns = size_t((w - 2 * LEFT) / 8);
     const std::vector<std::string> lines = help_lines();
     const int rows = lines_shown(wb);
+    // A window that has grown since the last scroll would leave empty rows below the last line.
+    h.first_line = std::min(h.first_line, furthest_scroll(wb, int(lines.size())));
+    const ShownLines view{h.first_line, rows, int(lines.size())};
     for (int r = 0; r < rows && h.first_line + r < int(lines.size()); ++r) {
-        std::string line = lines[size_t(h.first_line + r)].substr(0, columns);
+        const std::string line = fit_columns(lines[size_t(h.first_line + r)], columns);
         draw_text(line.c_str(), LEFT, TOP + r * LINE, h.image.data(), w);
     }
-    std::string foot = "F10 or Escape: close   wheel, arrows, Page Up/Down, Home, End: scroll";
-    foot = foot.substr(0, columns);
+    draw_scroll_bar(h, view, w);
+    const std::string foot = foot_text(view, columns);
     draw_text(foot.c_str(), LEFT, TOP + rows * LINE, h.image.data(), w);
     wb.platform.show_image(0, 0, w, ht, h.image.data(), w);
 }
